A finger rarely lifts exactly where it landed. A touch that starts near the edge of a button and ends a pixel or two outside its rectangle is dropped without a click, which feels like a missed press on a phone. A finger holding a button should be allowed to drift up to 12 reference units outside it, still showing the pressed look and still clicking on release. That tolerance should not apply where the finger is over another button or an immediate-mode control. The mouse stays exact, and a press must still start inside the button.

The question is what happens to a button between the press and the release. For each held button the loop finds the pointer whose id matches `pointer_`, looks up the button's rectangle with `rectOf`, and computes `inside` as `laidOut && r.contains(p->position)`. Both outcomes depend on that one boolean: a release clicks only when `inside` is true, and while the pointer stays down, `pressedLook_` follows it. The test is the same for a mouse and for a finger.

That is right for a mouse, whose position is exact and visible to the user. It is too strict for a finger. The reported position is a single point taken from a contact area, and that point tends to shift as the finger rolls or lifts. The user has aimed at the button, seen it go dark and let go, yet a one-pixel shift across the edge cancels the press with no explanation.

Take a button whose rectangle runs from x 200 to 300 and from y 100 to 150, on a canvas with scale 1. A finger lands at (290, 120) and lifts at (306, 120). Today `contains` requires x to be below 300, so `inside` is false, the hold ends and nothing is added to `clicked`. With a margin of 12, the rectangle tested for that finger runs from x 188 to 312, so 306 is inside it and the button clicks. A lift at (330, 120) fails under both rules, so sliding away remains the way to change one's mind.

The margin has to be in reference units, because the rectangles here are already in pixels. A fixed pixel count would be generous on a small window and almost nothing on a dense phone screen. `Element` carries the `scale` of the canvas it was laid out in, so I multiply by that. At scale 2 the same button spans x 400 to 600 and the margin becomes 24 pixels, which is the same distance relative to the layout.

`Target` has only a button and a rectangle, and it is declared in the header, so I don't want to widen it for this. Instead I keep the element list in `elems` and look the scale up by object in `scaleOf`. That lookup happens only when a finger has actually left its button's rectangle, so a linear search is good enough. The list is still built only when there is a pointer, which preserves the shortcut for frames without input. `targets` on an empty list gives no catchers.

The obvious alternative is to enlarge the rectangles inside `targets`, so that everything sees a bigger button. I reject that because it would also change where a press may begin. `PlayerCtrl` asks `catchesPress` which presses belong to the game, and a wider answer would take presses away from play around every button. Starting a press is a choice of target, while holding one is a choice already made, so only the second deserves the tolerance.

Another option is to click on any release once the button was pressed, wherever the finger ends up. That would remove the ability to cancel by sliding off, which the present comment about dropping the pressed look treats as intended behaviour. A bounded margin keeps that gesture and removes only the accidental version of it.

Neighbouring buttons need care. With two buttons 5 units apart, a 12-unit margin around the first reaches into the second. If the finger has slid onto the second button, clicking the first would be surprising, since the finger is visibly on something else. So the margin does not count where another button's rectangle contains the point. In the example, if a neighbour starts at x 305, the lift at 306 gives no click, exactly as it does now.

I consider only other buttons there, not blocking images. An image that catches presses is often the backdrop or panel behind a dialog's own buttons, so it lies under the whole margin. If it cancelled the margin, the tolerance would never work in a dialog. The immediate-mode GUI is different: it is on top of the canvases, so a finger over one of its controls gets no margin from a button below.

The order of the tests in `staysOn` matters. The button's own rectangle is checked first and returns true at once, whatever else lies under the point. So every position that counted as inside before still does, including one where two buttons overlap. The neighbour, GUI and mouse conditions can only refuse the extra margin. A button missing from the catchers, for instance one hidden while held, still returns false before any margin is considered, so it is released without a click.

The mouse is recognised by `kMousePointer`, which the existing comment already requires to differ from every finger id, so no extra flag is needed on the pointer. One thing should be checked: if the platform layer also reports a touch as a mouse press, the mouse id might take the hold first and the margin would not apply. That would leave today's behaviour in place rather than break anything, but it would hide the improvement on that platform.

The pressed look uses the same answer as the click. If the look dropped at the edge while the release still clicked, the button would act after appearing to let go. With one function behind both, the tint is an honest preview: a finger in the margin sees the button stay dark, and one beyond it sees the button return to normal. The margin keeps no state, so a finger that goes far out and comes back into it regains the look, just as sliding back onto the rectangle does today.

Twelve units is a judgement. The default reference size is 540 by 960, so it is a little over two percent of the width, enough for a rolling fingertip but short of a deliberate slide. I keep it as a named constant next to `kMousePointer`, because nothing so far suggests that individual buttons need their own value. A public setting would also have to live on `UiButton`, which is more than this need justifies.

A test should press with a touch inside a button, move it a few units outside, and expect `isPressed()` to stay true and the release to raise `clickCount()` by one. The same path with the mouse should give neither. Further cases should cover a release beyond 12 units, a release over a close neighbour where neither button clicks, a touch that starts in the margin and presses nothing, and a screen at scale 2 where a 20-pixel drift still clicks. Any existing touch test that slides off by only a few units would need a look, though such tests probably move much further.

@@ -4,6 +4,8 @@
  * forwards and press routing backwards, so both agree on what lies on top. The layout is worked
  * out anew for each query, while the state of a press stays on the button between frames. The
  * immediate-mode GUI lies above the canvases, so it is asked first about a press and drawn last.
+ * A press starts only inside a button's rectangle, but a finger that holds the button may drift a
+ * little way out and still click it; the mouse may not.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +27,24 @@
 
 // Must differ from the finger ids of touches, or the mouse and a finger could share one hold.
 constexpr long long kMousePointer = -1;
+
+// How far outside its button a holding finger may drift and still count as over it, in reference
+// units. The reported point of a touch shifts as the finger rolls or lifts, so an exact test
+// would lose presses made near an edge.
+constexpr float kTouchMargin = 12.0f;
+
+// The rectangle with `margin` pixels added on every side.
+Rect grown(const Rect& r, float margin) {
+    return Rect{r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
+// Pixels per reference unit at a laid-out object; it differs between canvases. An object that is
+// not in the list has no size on the screen, so its scale is 0.
+float scaleOf(const std::vector<UiSystem::Element>& elems, const GameObject& g) {
+    for (const UiSystem::Element& e : elems)
+        if (e.object == &g) return e.scale;
+    return 0.0f;
+}
 
 // A nested canvas is reached by the walk from the canvas above it; starting from it as well would
 // list its elements twice.
@@ -171,18 +191,31 @@
     };
     // Without a pointer nothing is pressed and every held button lets go,
     // so the layout is not needed (most frames of play).
+    std::vector<Element> elems;
+    if (!pointers.empty()) elems = elements();
     std::vector<Catcher> catchers;
-    if (!pointers.empty())
-        for (const Target& t : targets(elements()))
-            catchers.push_back({Ref<UiButton>(t.button), t.rect});
-    // Fails for a button that is not among the targets, such as one hidden while it was held.
-    auto rectOf = [&](const UiButton* b, Rect& r) {
-        for (const Catcher& t : catchers)
-            if (t.button.get() == b) {
-                r = t.rect;
-                return true;
-            }
-        return false;
+    for (const Target& t : targets(elems))
+        catchers.push_back({Ref<UiButton>(t.button), t.rect});
+    // Whether the pointer that holds `b` still counts as over it. Fails for a button that is not
+    // among the targets, such as one hidden while it was held.
+    auto staysOn = [&](const UiButton& b, const Pointer& p) {
+        const Catcher* own = nullptr;
+        bool onAnother = false;
+        for (const Catcher& c : catchers) {
+            const UiButton* other = c.button.get();
+            if (other == &b)
+                own = &c;
+            else if (other && c.rect.contains(p.position))
+                onAnother = true;
+        }
+        if (!own) return false;
+        if (own->rect.contains(p.position)) return true;
+        // Only a finger gets the margin, and not where it has slid onto another button or a
+        // control of the GUI. Blocking images do not count here: the backdrop of a dialog lies
+        // under the margins of all the dialog's buttons.
+        if (p.id == kMousePointer || onAnother || gui_.covers(p.position)) return false;
+        const float margin = kTouchMargin * scaleOf(elems, b.gameObject());
+        return grown(own->rect, margin).contains(p.position);
     };
 
     // Presses: the topmost target under the pointer takes it.
@@ -202,7 +235,8 @@
         }
     }
 
-    // Held buttons follow their pointer; a release over the button clicks it.
+    // Held buttons follow their pointer; a release over the button clicks it, and so does a
+    // finger's release within the margin around it.
     std::vector<Ref<UiButton>> clicked;
     // Covers the world's buttons, not just the catchers, because a held button that has left the
     // layout must still be let go. Presses were taken above, so a press and release within one
@@ -215,15 +249,13 @@
         const Pointer* p = nullptr;
         for (const Pointer& q : pointers)
             if (q.id == b->pointer_) p = &q;
-        Rect r;
-        bool laidOut = rectOf(b, r);
         if (!p) {
             // The pointer went away without a release we saw (focus lost).
             b->held_ = false;
             b->pressedLook_ = false;
             continue;
         }
-        bool inside = laidOut && r.contains(p->position);
+        bool inside = staysOn(*b, *p);
         if (p->up) {
             b->held_ = false;
             b->pressedLook_ = false;
@@ -231,8 +263,9 @@
             // the Ref is tested again before each click.
             if (inside && b->interactable && b->enabled()) clicked.emplace_back(b);
         } else {
-            // Sliding off the button drops the pressed look but keeps the hold, so sliding back
-            // brings the look back.
+            // Sliding off the button (for a finger, out of the margin too) drops the pressed look
+            // but keeps the hold, so sliding back brings the look back. The look thus shows
+            // whether a release at this point would click.
             b->pressedLook_ = inside && b->interactable;
         }
     }
